A mistyped row in the register table goes unnoticed today. A second row for an ACR address is silently dropped from lookups, and a wrong address, width or security mask is simply taken as given. Traces, fault reports and the security classification all rely on this table. The build should fail when a row is not 16 or 32 bits wide, is not aligned to its size, has security bits beyond its width, lies outside the register windows or overlaps another row. The present table, its order, the windows and the lookup results must stay as they are.

The register table is the one place on the host side that says which addresses are registers, how wide they are and which bits count as security settings. Today it is the initializer of a `std::vector` inside `registers()`, so its rows exist only at run time. Nothing in that function looks at what a row says. Any row that has the right types compiles, whether or not it describes a register that can exist.

The index makes one kind of mistake harder to see. The loop in `registerIndex` stores a row in its ACR slot only if the slot is still `nullptr`, and it has no branch for a slot that is already taken. A second row with the same ACR address is therefore skipped without a word. For an address outside the ACR block, both rows go into `others`, and the comment above the function says that the first one is meant to win.

Take the row for `0x0D800088`, the USB control register, and suppose that it is typed as `0x0D800060`. The security row already fills offset 0x60, so the present loop drops the USB control row from the index. `registers()` still lists it, but slot 0x88 stays empty, and a lookup of the real address then probably reports that it is outside the register map. The table and the lookups disagree, and the build says nothing.

A second example is worse. Suppose that the security row itself is typed as `0x0D800062`. The present loop fills slot 0x62 and leaves slot 0x60 empty, so the mask with `SECURITY_BIT3` is no longer found at the address that the firmware really uses. The fault outcome code masks the difference between the golden and the faulted value with `chip::securityMask(d.addr)`, so a changed security bit would probably no longer count as a security finding. That result looks like good news, which is why I want the mistake caught before any campaign runs.

Each row consists of integer constants and a string literal, so the compiler can judge the whole table. I make the rows a `static constexpr` array named `TABLE` inside `registers()` and put `static_assert` declarations right after it. The function then builds its vector from that array once and returns it as before. The return type stays a `const std::vector<RegisterInfo> &`, and the rows keep their order, so code that walks `registers()` sees the same sequence.

I considered checking the rows while the index is built and throwing on a bad one. That would need no `constexpr` table, but it reports the mistake only when something makes the first lookup, and then in the middle of a simulation or a debugger session. A unit test could also hold these rules, and the existing tests may cover part of them. Still, a test has to be built and run, whereas a `static_assert` cannot be skipped by anyone who compiles the table.

There are four rules. `widthFits` accepts a width of 16 or 32 bits and requires the address to be a multiple of the size in bytes. The debugger session looks an address up as a word and as a half-word, which matches those two widths. A future 8-bit register would be refused until someone widens the rule, and I think that is right, because the callers would need attention at the same time. `securityBitsFit` refuses a mask with bits above the width. It tests for a width of 32 first, because shifting a 32-bit value by 32 is undefined.

`insideWindow` requires the whole register to lie in one of the `REGISTER_WINDOWS`. An emulator maps I/O for these blocks, so a row outside them names a register that the firmware could not reach there. The function subtracts the window's base as an unsigned number, in the same way as the index subtracts `ACR_BASE`, so an address below the base wraps to a large offset and fails the comparison with the size. It then compares the register's size with the room left after the offset, which avoids an addition that could overflow. If the USB final row at `0x0D0400CC` were typed as `0x0D1400CC`, its offset from the USB block would be 0x1000CC, beyond the size 0x10000. Its offset from the second window would wrap to 0xFF9400CC, so the build would stop.

The last rule compares each pair of rows with `overlap`, which is stricter than comparing addresses for equality. Two registers overlap when one of them starts inside the other, and equal addresses are the case where the distance is 0. In the first example the distance is 0 and the size is 4 bytes, so `noneOverlap` returns false and the build fails. In the second example `0x0D800062 % 4` is 2, so `widthFits` already refuses the row. Neighbours such as the rows at `0x0D0400B0` and `0x0D0400B4` would be 4 bytes apart and pass, because the comparison is strict.

The window rule can read the windows only if they are constant expressions defined before the table. I therefore move `REGISTER_WINDOWS` and `REGISTER_WINDOW_COUNT` from the end of the file to the start of `namespace chip` and declare the array `constexpr`. The header declares it `extern const`, so it keeps its external linkage and other sources still link to the same array. Both the values and the count are unchanged. The windows must stay outside the unnamed namespace, because there they would become a different variable from the one in the header.

Once no two rows can share an address, the index no longer has to decide which of them wins. The loop can store every ACR row in its slot directly and push the others onto the list. The comment that speaks of the first entry at each address has to go, since there is only one. The index keeps pointing into the vector that `registers()` returns and not into `TABLE`, so a pointer from a lookup is still the address of an element that a caller meets when it walks the vector. A test may compare exactly those two pointers.

The checks have one limit that I accept. Each `static_assert` message names the broken rule but not the row that breaks it. With a table of this size, and with the mistake normally in the row just typed, the rule is enough to find it. Printing the row would need more template machinery than the problem deserves. The pairwise comparison runs only in the compiler, and a few dozen rows give it a few hundred pairs, which costs next to nothing.

No run-time test can show that a wrong table fails to compile, so the useful tests are those that pin what must not move. Every row of `registers()` should still be found at its own address, and the addresses inside a register should still give `nullptr`. The mask at `0x0D800060` should still be bit 3, and the window count should still be 2. To try the new rules by hand, it is enough to enter the two wrong addresses from the examples, one at a time, and see that the build stops with the overlap message and the width message respectively.

@@ -2,15 +2,27 @@
  * Answers what is known about a bus address from one constant table of registers. The lookups by
  * address end in findRegister, which uses an index built from the table at the first lookup: an
  * array slot for each offset of the ACR block and a short list for the addresses elsewhere. The
- * index holds pointers into the table, so the table must not change once it is built. The register
- * windows stand apart from this, and no lookup here reads them.
+ * index holds pointers into the vector that registers() returns, so that vector must not change
+ * once it is built. The rows are checked at compile time, against each other and against the
+ * register windows: a row that breaks a rule stops the build. No lookup here reads the windows.
  */
 #include "register_map.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace chip {
+
+// A window is wider than its registers: an address inside one may have no entry in the table, and
+// findRegister then gives nullptr. The windows stand before the table and are constexpr because
+// the check of the table reads them.
+constexpr RegisterWindow REGISTER_WINDOWS[] = {
+    {0x0D040000, 0x10000},  // USB block
+    {0x0D800000, 0x100000}, // ACR, the work-around register and the memory controller
+};
+// The header declares the array without a bound, so other sources need this count to walk it.
+const unsigned REGISTER_WINDOW_COUNT = std::size(REGISTER_WINDOWS);
 
 namespace {
 
@@ -22,6 +34,52 @@
 constexpr uint32_t ACR_BASE = 0x0D800000;
 constexpr uint32_t ACR_SPAN = 0x400;
 
+constexpr uint32_t byteCount(const RegisterInfo &r) {
+    return r.width / 8u;
+}
+
+// The rules for the table, which registers() asserts. First, a register is a word or a half-word
+// at a multiple of its size.
+constexpr bool widthFits(const RegisterInfo &r) {
+    return (r.width == 16 || r.width == 32) && r.addr % byteCount(r) == 0;
+}
+
+constexpr bool securityBitsFit(const RegisterInfo &r) {
+    return r.width >= 32 || (r.securityMask >> r.width) == 0;
+}
+
+// The whole register, not only its first byte, lies in one window.
+constexpr bool insideWindow(const RegisterInfo &r) {
+    for (const RegisterWindow &w : REGISTER_WINDOWS) {
+        const uint32_t offset = r.addr - w.base; // wraps to a large value below the window
+        if (offset < w.size && byteCount(r) <= w.size - offset)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the two starts inside the other; equal addresses are the plainest case.
+constexpr bool overlap(const RegisterInfo &a, const RegisterInfo &b) {
+    return a.addr - b.addr < byteCount(b) || b.addr - a.addr < byteCount(a);
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const RegisterInfo (&table)[N], bool (*rule)(const RegisterInfo &)) {
+    for (const RegisterInfo &r : table)
+        if (!rule(r))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noneOverlap(const RegisterInfo (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (overlap(table[i], table[j]))
+                return false;
+    return true;
+}
+
 // The slots are one per byte offset, not per word, so an address between registers, such as
 // 0x0D800195, finds a null slot instead of its neighbour.
 struct RegisterIndex {
@@ -32,7 +90,7 @@
 } // namespace
 
 const std::vector<RegisterInfo> &registers() {
-    static const std::vector<RegisterInfo> all = {
+    static constexpr RegisterInfo TABLE[] = {
         {TIMER_ADDR, 32, "ACR 0x010 timer"},
         {0x0D800060, 32, "ACR 0x060 security", SECURITY_BIT3},
         {0x0D800088, 32, "ACR 0x088 USB control"},
@@ -66,12 +124,20 @@
         {0x0D0400B4, 32, "USB PHY configuration 1"},
         {0x0D0400CC, 32, "USB final"},
     };
+    static_assert(everyRow(TABLE, widthFits),
+                  "a register must be 16 or 32 bits wide, at a multiple of its size");
+    static_assert(everyRow(TABLE, securityBitsFit), "a security mask is wider than its register");
+    static_assert(everyRow(TABLE, insideWindow), "a register lies outside REGISTER_WINDOWS");
+    static_assert(noneOverlap(TABLE), "two registers overlap");
+
+    static const std::vector<RegisterInfo> all(std::begin(TABLE), std::end(TABLE));
     return all;
 }
 
 namespace {
 
-// The first entry of the table at each address, as a search of the table in order finds it.
+// The entry of the table at each address. There is at most one, since registers() asserts that no
+// two rows overlap.
 const RegisterIndex &registerIndex() {
     // Built once, at the first lookup; the call of registers() inside makes the table exist before
     // a pointer into it is taken.
@@ -81,10 +147,10 @@
             // The unsigned subtraction wraps for addresses below the block: 0x0D0400A4 gives
             // 0xFF8400A4, so the one comparison with ACR_SPAN sorts out both sides.
             const uint32_t offset = r.addr - ACR_BASE;
-            if (offset >= ACR_SPAN)
+            if (offset < ACR_SPAN)
+                built.acr[offset] = &r;
+            else
                 built.others.push_back(&r);
-            else if (built.acr[offset] == nullptr)
-                built.acr[offset] = &r;
         }
         return built;
     }();
@@ -114,13 +180,4 @@
     return r ? r->name : "outside the register map";
 }
 
-// A window is wider than its registers: an address inside one may have no entry in the table, and
-// findRegister then gives nullptr.
-const RegisterWindow REGISTER_WINDOWS[] = {
-    {0x0D040000, 0x10000},  // USB block
-    {0x0D800000, 0x100000}, // ACR, the work-around register and the memory controller
-};
-// The header declares the array without a bound, so other sources need this count to walk it.
-const unsigned REGISTER_WINDOW_COUNT = std::size(REGISTER_WINDOWS);
-
 } // namespace chip
